The refusal case for an odd-sized chunk before the sample data uses a file that lacks the pad byte RIFF requires. It would pass even if findWavSamples accepted properly padded odd chunks. Cover padded files too, so the documented refusal is really checked.

The case "an odd chunk before the data" means to show that an odd chunk size is left to the library. Its file comes from wavChunk, which writes the id, the size and the body but no pad byte. RIFF wants a zero byte after an odd body, so this file is malformed as well as odd, and the expected false result can come from either property.

With the body "abc", the junk chunk takes 11 bytes and the data chunk starts right after them. Suppose findWavSamples rounded odd sizes up instead of refusing them. It would look for the next chunk 12 bytes after the start of junk, read "ata" and the first size byte as an id, and most likely give up. The present case would still pass, although the rule in WavData.h, that odd chunk sizes are not taken, would be broken. With the pad byte, the data chunk starts exactly 12 bytes after the start of junk, so such a finder would reach the samples and return true, and the case would fail as it should.

I keep wavChunk as it is, because a missing pad byte is still worth checking and other cases may depend on its exact bytes. A small helper beside it, wavPaddedChunk, appends body.size() % 2 zero bytes: one for "abc", none for "abcd". The RIFF size needs no separate handling, since wavRiff receives the pad byte as part of the chunk string. The existing file stays under a name that says what is wrong with it, so a failure message tells the two files apart.

One padded case puts the odd chunk directly after the format block. Another puts an even LIST chunk before it, so the refusal must also hold once a chunk has already been stepped over. Both expect false, which follows from the header's stated contract, so findWavSamples itself needs no change. I don't compare these files with the library's own load, because how its reader treats the pad byte would still have to be checked.

@@ -20,8 +20,14 @@
 std::string wavPut32(uint32_t v) { return wavPut16(static_cast<uint16_t>(v & 0xFFFF)) + wavPut16(static_cast<uint16_t>(v >> 16)); }
 
 // The size field counts the body alone, not the 8-byte header. No pad byte follows an odd body, so
-// the next chunk then starts at an odd offset.
+// the next chunk then starts at an odd offset; wavPaddedChunk writes that byte.
 std::string wavChunk(const std::string& id, const std::string& body) { return id + wavPut32(static_cast<uint32_t>(body.size())) + body; }
+
+// The chunk as RIFF asks for it: a zero byte follows an odd body, so the next chunk starts at an
+// even offset. The size field still gives the body without that byte. An even body gets none.
+std::string wavPaddedChunk(const std::string& id, const std::string& body) {
+    return wavChunk(id, body) + std::string(body.size() % 2, '\0');
+}
 
 // The derived fields follow from the arguments: 2 channels of 16 bits give an align of 4, and at
 // 22050 that makes 88200 bytes per second. The body is 16 bytes plus `extra` zeros, which the
@@ -103,7 +109,13 @@
         {"data before the format", wavRiff(data + wavFormat(1, 1, 44100, 16))},
         {"no data", wavRiff(wavFormat(1, 1, 44100, 16))},
         {"no samples", wavRiff(wavFormat(1, 1, 44100, 16) + wavChunk("data", ""))},
-        {"an odd chunk before the data", wavRiff(wavFormat(1, 1, 44100, 16) + wavChunk("junk", "abc") + data)},
+        // Without its pad byte the file is malformed, and a finder that steps over the byte would
+        // miss the data chunk anyway. The padded files are well formed, so only the odd size is
+        // left as the reason to refuse them.
+        {"an odd chunk without its pad byte", wavRiff(wavFormat(1, 1, 44100, 16) + wavChunk("junk", "abc") + data)},
+        {"an odd chunk with its pad byte", wavRiff(wavFormat(1, 1, 44100, 16) + wavPaddedChunk("junk", "abc") + data)},
+        {"a padded odd chunk after an even one",
+         wavRiff(wavFormat(1, 1, 44100, 16) + wavPaddedChunk("LIST", "abcd") + wavPaddedChunk("junk", "abc") + data)},
         {"data cut short", whole.substr(0, whole.size() - 1)},
         {"a chunk header cut short", wavRiff(wavFormat(1, 1, 44100, 16)) + "da"},
     };
